RVC_MakeQbx2 needs a complete file name for the package, so a user who only wants it put in some folder must build that name first. Let a package path that ends in a slash mean that folder. The package should then take the Basic file's name, with .qbx in place of its extension, and must not land on the Basic file itself. Other package paths keep their meaning.

At present RVC_MakeQbx2 copies packagePath into target, and if that does not start with a slash, it puts folderOf(basicPath) in front. Nothing looks at how the path ends. With a Basic file at /work/main.bas and a package path of "out/", target becomes "/work/out/", which names a folder and no file. Writing a package there probably ends in a write error. The function already works out the Basic file's own name a few lines later for the package contents, so it has everything it needs to choose a sensible name.

I want the trailing slash to be the signal, because it is explicit in the argument and can never be a valid file name. The alternative is to check on disk whether the path is an existing folder. That would make the meaning of a plain name like "BasicFile1.qbx" depend on what happens to be in the folder, and a call that should fail because a folder sits at that name could write inside it instead. So a path without the final slash keeps being taken as a file name, even when a folder of that name exists. I also do not create a missing folder; that case is left to the write, which probably reports it.

The default name needs some care. Replacing the extension turns main.bas into main.qbx, and a name without a dot simply gains .qbx. A leading dot does not start an extension, so .bas becomes .bas.qbx and not a bare .qbx. The case that matters most is a Basic file already called main.qbx: with a package path of "./", plain replacement would aim the package at the source itself. Appending a second extension gives main.qbx.qbx, so the chosen name always differs from the Basic file's name.

With these rules "out/" for /work/main.bas resolves to "/work/out/main.qbx", and "/tmp/" resolves to "/tmp/main.qbx". The path "BasicFile1.qbx" still resolves to "/work/BasicFile1.qbx", which is what the existing callers depend on, since they pass a full package name. The relative rule runs first and the folder rule second, so both apply to "out/". Taking the last character is safe because an empty package path should already be refused before this point; that check is worth confirming. I would put the path rules in small helpers beside folderOf and let the stored file name use the same name helper, so that the name inside the package and the name on disk come from one place.

Tests should pin down a relative folder and an absolute folder, each ending in a slash, and check that the package appears under the expected name. A Basic file named with .qbx and packaged to "./" should still hold its old bytes afterwards. One more case with an ordinary package name should show that its location is the same as before.

@@ -30,6 +30,29 @@
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string fileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The package's name for a Basic file: ".qbx" replaces the extension. A leading dot starts no
+// extension, and a file already named *.qbx gets a second one, so the two names always differ.
+std::string packageNameOf(const std::string& fileName) {
+    const std::size_t dot = fileName.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || fileName.substr(dot) == ".qbx")
+        return fileName + ".qbx";
+    return fileName.substr(0, dot) + ".qbx";
+}
+
+// Where the package goes: a relative path starts at the Basic file's folder, and a path that
+// ends in '/' names the folder that takes the package under the Basic file's name.
+std::string packageTarget(const std::string& packagePath, const std::string& basicPath) {
+    std::string target = packagePath;
+    if (target[0] != '/') target = folderOf(basicPath) + target;
+    if (target.back() == '/') target += packageNameOf(fileNameOf(basicPath));
+    return target;
 }
 
 }  // namespace
@@ -74,11 +97,8 @@
     // The file must still be the one the project was made of.
     if (bytes.size() != size || proto::crc32(bytes.data(), bytes.size()) != crc) return kBadPackage;
 
-    std::string target = packagePath;
-    if (target[0] != '/') target = folderOf(basicPath) + target;
-    const std::size_t slash = basicPath.find_last_of('/');
-    const std::string fileName =
-        slash == std::string::npos ? basicPath : basicPath.substr(slash + 1);
+    const std::string target = packageTarget(packagePath, basicPath);
+    const std::string fileName = fileNameOf(basicPath);
     if (fileName.size() > 0xFFFF) return kBadArgument;
 
     std::string pkg("PVQBX\0\0\0", 8);
